The text input tests check that Enter submits and drops focus, but they stop there. Nothing checks that the platform's text input is switched off after Enter, which on phones would leave the soft keyboard up. Nor is it checked that the blinking caret disappears once Enter has ended editing. Please also cover what follows: text, Backspace and Enter arriving after editing has ended must leave the text, the change callback and the submit count alone, and requesting focus again must let the player carry on with the text already there.

The Enter test plays one key and then checks that submits is 1 and that in->focused() is false. Those two checks describe the input's own view of the moment editing ends. They say nothing about the platform, about what is drawn, or about events that arrive afterwards. An input that cleared its focus flag but left the rest of the editing state behind would still satisfy them.

The platform side matters most to a player. The Platform contract says that the UI turns text input on while a text field has focus, and that on phones this means the soft keyboard. NullPlatform records the last request in textInputActive(), so a single EXPECT_FALSE beside the submit count pins this down. If Enter cleared focus without calling SetTextInputActive(false), the present checks would pass, while the new one would read true and fail.

The caret has a similar gap. The blinking caret test finishes by showing that the caret sits further right after typing, and then it ends with the input still being edited. I want it to press Enter there and look for the caret again. A single look is not enough, because a caret that still blinks is absent during its hidden phase, and the check could pass by luck. I therefore look at 60 successive frames, which is one second at the fixture's fixed step, and count the frames in which carets() finds anything. The count has to be 0. I use Enter rather than a tap elsewhere because it ends editing without depending on what lies under the pointer.

The behaviour after Enter deserves its own test, since it is a sequence of its own: edit, submit, send stray events, then edit again. Take an input holding "ab" after Enter. The stray events are the text "x", then Backspace, then a second Enter. If text still reached the input, "x" would go in, and Backspace would then take it out again, so the final text alone would look right. That is why I also count onChanged, which would be 2 in that case and must be 0. If the second Enter got through, submits would be 2 instead of 1.

I reset changes to 0 after the first Enter instead of expecting a running total. The question at that point is whether events without focus cause a change, and the reset keeps the answer independent of anything the callback did while the input was being edited. The submit count is not reset, because its value of 1 shows both that the first Enter worked and that the second one was ignored.

Then the input has to come back. After another RequestFocus() I press Home before typing "c". Where the caret lands when focus returns is a separate matter that I do not want to fix in this test, and Home removes the question. With "ab" kept, the result is "cab", the caret is at 1, and changes is 1. An input that lost its text on submit would give "c" instead. The platform's text input must be active again by then, and a last Enter brings submits to 2, which shows that submitting works in a later round of editing as well.

These steps alternate between typing a string and pressing a key, and each one has to be queued for the current frame before that frame runs. Writing that pair of statements out for every step would bury the sequence, so I give TextInputTest two small helpers, Type and Key. The script puts a key down on the given frame and up on the next one, so Key runs two frames and returns with the key released. Otherwise the release of one key would land in the same frame as the next event. The helpers stay in this test class and not in UiTest, because only the text input tests need them here.

The input itself probably needs no change, since keys and text are most likely routed by focus already. The new checks hold that behaviour in place. They use only accessors that UiTest, the null platform and the text input already offer, and no existing check is removed or loosened.

@@ -10,7 +10,19 @@
 namespace {
 
 using uitest::UiTest;
-class TextInputTest : public UiTest {};
+class TextInputTest : public UiTest {
+protected:
+    // Both queue their event for the current frame and run the frames that play it.
+    void Type(const std::string& text) {
+        engine->script().At(frame(), {eng::InputEventType::Text, 0, 0, text});
+        Frames(1);
+    }
+    // The key goes down on one frame and up on the next, so it is released on return.
+    void Key(const std::string& name) {
+        engine->script().Key(frame(), name);
+        Frames(2);
+    }
+};
 
 TEST_F(TextInputTest, TextInputTakesCjkUpToItsMaxLength) {
     ui::GComponent* main = Main();
@@ -69,7 +81,38 @@
     Frames(1);
     // Exactly one: the newline inside the typed text did not submit, only the key did.
     EXPECT_EQ(submits, 1);
+    EXPECT_FALSE(platform->textInputActive());
     EXPECT_FALSE(in->focused());
+}
+
+TEST_F(TextInputTest, AfterEnterTheInputIgnoresTypingUntilFocusReturns) {
+    ui::GTextInput* in = Main()->GetChild("txt_name")->asTextInput();
+    int changes = 0, submits = 0;
+    in->onChanged.Add([&] { ++changes; });
+    in->onSubmit.Add([&] { ++submits; });
+    in->RequestFocus();
+    Type("ab");
+    Key("enter");
+    ASSERT_FALSE(in->focused());
+    // Backspace would hide an "x" that got in, so the changes are counted too.
+    changes = 0;
+    Type("x");
+    Key("backspace");
+    Key("enter");
+    EXPECT_EQ(in->text(), "ab");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(submits, 1);
+
+    // Home settles where the next letter goes, wherever the caret is when focus returns.
+    in->RequestFocus();
+    Key("home");
+    EXPECT_TRUE(platform->textInputActive());
+    Type("c");
+    EXPECT_EQ(in->text(), "cab");
+    EXPECT_EQ(in->caretPosition(), 1);
+    EXPECT_EQ(changes, 1);
+    Key("enter");
+    EXPECT_EQ(submits, 2);
 }
 
 TEST_F(TextInputTest, AFocusedInputShowsABlinkingCaretAtTheInsertionPoint) {
@@ -130,6 +173,16 @@
     ASSERT_FALSE(carets().empty());
     // Two full-width glyphs move it by about two font sizes; half of one is enough to tell.
     EXPECT_GT(carets()[0], before + in->fontSize() * 0.5f);
+
+    // It goes with the focus. One look could fall in a hidden phase, so a whole second is watched.
+    Key("enter");
+    ASSERT_FALSE(in->focused());
+    int left = 0;
+    for (int f = 0; f < 60; ++f) {
+        if (!carets().empty()) ++left;
+        Frames(1);
+    }
+    EXPECT_EQ(left, 0) << "no caret once focus has gone";
 }
 
 }  // namespace
